When a case in the market catalogue test fails, the output is hard to use. If the refusal's message lacks the expected text, the failure prints the message but neither the expected text nor the case it belongs to. If the check throws some other standard exception, the test ends there and the later cases never run.

Each failing case should say which damage was tried, what text was expected and what the check actually said, and such an exception should not stop the remaining cases. What the test demands of the check must stay the same.

The test runs a table of damaged catalogues through `checkMarketCatalogue` and expects each to be refused with a `MarketCatalogueError` that contains the case's `mention` and the word `"menues"` in quotes. The expectations themselves are sound. The weakness is in what a failure tells the person reading the log, who often has nothing but that log.

The main cause is the form of the two assertions in the catch block. They compare the result of `find` with `std::string::npos`, so when the text is missing, the values being compared are two equal positions, which say nothing. The streamed `e.what()` supplies the actual message, but the expected `mention` appears only as the expression `cases[i].mention`, not as its value. The index `i` is missing as well. Only the `ADD_FAILURE` for a catalogue that passes wrongly prints both, and even there the reader has to count table entries to learn what was damaged.

Take the case at index 7, which gives a price line a count of 0 and expects `Packets[0].packetCountForPrice`. Suppose the check answered with a message ending in `Packets[0].count`. Today the log shows that message and two equal positions. The cases at indices 6 and 7 both damage `groups[1].tabs[4].objects[0]`, so even the path in the message would not settle which one failed. With the new lines the same failure shows `expected a mention of: Packets[0].packetCountForPrice` and the message itself, followed by the trace `case 7: a count of zero`.

The second gap is the exception type. The only handler is for `MarketCatalogueError`. If the check threw `std::out_of_range` for the case at index 0, for example, the exception would leave the loop and the test body, and the eight remaining cases would not run. I add a handler for `std::exception` that records a failure with the expected mention and the exception's own text. The loop then goes on to index 1. This handler has to come second, because `MarketCatalogueError` derives from `std::runtime_error` and would otherwise be caught by the general one.

For the case's identity I use `SCOPED_TRACE` at the top of the loop body rather than streaming the index into each assertion. One statement then covers every failure in the iteration, including any assertion that someone adds later. The trace lives only as long as the iteration, so it would already be gone if an exception escaped and the framework reported it. That is another reason to record the unexpected exception inside the loop. The `ADD_FAILURE` for a wrongly accepted catalogue no longer needs to print the index itself.

The number alone still makes the reader count, so each table entry gets a short `damage` text, such as `groups swapped` or `a type named twice`. I put it first in `Case`, where it reads as the entry's title. Reusing `mention` as the label would be cheaper, but it describes the expected answer and not what was done to the catalogue. The table's comment has to explain the new member too.

For the text comparison I write a small helper, `mentions`, that returns a `testing::AssertionResult`. Both assertions need the same wording, and the helper keeps the expected and actual texts together. A substring matcher from the mocking library would do something similar, but the test includes only `gtest/gtest.h`, and whether the build links the other library would have to be checked. The helper uses the same `find` comparison as today, so a message that satisfies the old assertions satisfies the new ones, and one that fails them still fails.

The helper's failure text is never exercised while the suite is green, so a mistake in it would surface only when somebody needs it. I therefore add a short test of its own. With the message `groups[0].name` and the part `groups[1].name`, it expects a failed result whose text shows both, and with the part `[0]` it expects success. That pins down the output without making the real check fail.

The remaining limits are deliberate. An exception that does not derive from `std::exception` still ends the test, and I see no reason to expect one from a check that reports through a `std::runtime_error`. The damages and the expected mentions keep their values and their order, so the numbers in the trace match the positions in the table, counted from 0. The only new include is `<exception>`, for the added handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -33,34 +34,49 @@
   return catalogue;
 }
 
+// Whether the message contains the part. A failure shows both texts, so that the log alone tells what was
+// expected and what the check said.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a mention of: " << part << "\n  the message was: " << message;
+}
+
+TEST(MarketCatalogue, AMissingMentionShowsBothTexts) {
+  EXPECT_TRUE(mentions("groups[0].name", "[0]"));
+  const ::testing::AssertionResult missing = mentions("groups[0].name", "groups[1].name");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected a mention of: groups[1].name\n  the message was: groups[0].name");
+}
+
 TEST(MarketCatalogue, AWellFormedOnePasses) { EXPECT_NO_THROW(checkMarketCatalogue(wellFormed())); }
 
 TEST(MarketCatalogue, WhatTheMarketReliesOnIsCheckedAndNamed) {
   struct Case {
+    std::string damage;
     std::function<void(MenuModel&)> breakIt;
     std::string mention;
   };
-  // A case changes one thing in a good catalogue. Its mention is a part of the expected message,
-  // so the path may be cut short at the front.
+  // A case changes one thing in a good catalogue; its damage says what, for the log of a failure. Its
+  // mention is a part of the expected message, so the path may be cut short at the front.
   const std::vector<Case> cases = {
-      {[](MenuModel& m) { m.groups.pop_back(); }, "groups: expected the girl's and the boy's group"},
-      {[](MenuModel& m) { std::swap(m.groups[0], m.groups[1]); }, "groups[0].name"},
-      {[](MenuModel& m) { m.groups[1].tabs.pop_back(); }, "groups[1].tabs: expected five tabs"},
-      {[](MenuModel& m) { m.groups[0].tabs[2].objects.clear(); }, "groups[0].tabs[2].objects"},
-      {[](MenuModel& m) { m.groups[0].tabs[0].objects[1].Packets.clear(); }, "tabs[0].objects[1].Packets"},
-      {[](MenuModel& m) {
+      {"no boy's group", [](MenuModel& m) { m.groups.pop_back(); }, "groups: expected the girl's and the boy's group"},
+      {"groups swapped", [](MenuModel& m) { std::swap(m.groups[0], m.groups[1]); }, "groups[0].name"},
+      {"a tab missing", [](MenuModel& m) { m.groups[1].tabs.pop_back(); }, "groups[1].tabs: expected five tabs"},
+      {"an empty tab", [](MenuModel& m) { m.groups[0].tabs[2].objects.clear(); }, "groups[0].tabs[2].objects"},
+      {"no price", [](MenuModel& m) { m.groups[0].tabs[0].objects[1].Packets.clear(); }, "tabs[0].objects[1].Packets"},
+      {"a price of four lines", [](MenuModel& m) {
          m.groups[0].tabs[0].objects[0] = item({{1, 1}, {2, 1}, {3, 1}, {1, 1}});
        },
        "objects[0].Packets: expected one to three"},
-      {[](MenuModel& m) {
+      {"an unknown packet type", [](MenuModel& m) {
          m.groups[1].tabs[4].objects[0] = item({{4, 1}});
        },
        "Packets[0].packetType: expected 1, 2 or 3"},
-      {[](MenuModel& m) {
+      {"a count of zero", [](MenuModel& m) {
          m.groups[1].tabs[4].objects[0] = item({{2, 0}});
        },
        "Packets[0].packetCountForPrice"},
-      {[](MenuModel& m) {
+      {"a type named twice", [](MenuModel& m) {
          // Both lines are valid alone; it is the second one, naming type 2 again, that must be
          // reported.
          m.groups[1].tabs[4].objects[2] = item({{2, 1}, {2, 1}});
@@ -68,16 +84,22 @@
        "Packets[1].packetType: named twice"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Every failure recorded in this round carries the case's number and damage.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].damage);
     // A new catalogue for each case keeps one case's damage out of the next.
     MenuModel broken = wellFormed();
     cases[i].breakIt(broken);
     try {
       checkMarketCatalogue(broken);
       // This failure does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "case " << i << " passed: " << cases[i].mention;
+      ADD_FAILURE() << "the catalogue passed; expected a mention of: " << cases[i].mention;
     } catch (const MarketCatalogueError& e) {
-      EXPECT_NE(std::string(e.what()).find(cases[i].mention), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("\"menues\""), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), cases[i].mention));
+      EXPECT_TRUE(mentions(e.what(), "\"menues\""));
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace still stands; uncaught, it would also keep the later cases from running.
+      ADD_FAILURE() << "not a MarketCatalogueError; expected a mention of: " << cases[i].mention
+                    << "\n  the exception says: " << e.what();
     }
   }
 }
